The rules journeys check that a stored rule takes effect, but not that a running palette lets go of a menu rule, or of an application rule stored under Mousepad's executable name. A palette that kept either one until its restart would still pass. Please cover both: Tools is listed again once its rule is removed, and the panel opens over Mousepad once its entry allows it.

The header comment describes the fixture's journey: a menu rule hides Tools, "Leave to the application" hands Ctrl+Shift+P on, and "Open the palette" brings the panel back. Only the application rule is followed in both directions. After the hidden-menu check the journey closes the panel, waits for the focus and goes straight on to the App Rules pane. The Mousepad test stops even earlier: it sees "rule for mousepad is disabled" in the log, checks that no panel is visible, and stops the palette.

So a palette that merges new menu rules into the ones it holds, and never drops one, passes today. So does a palette that resolves the old name "mousepad" once and then keeps the answer "disabled". A user would meet either fault as a setting that only a restart undoes, which is why I want both transitions tested while the palette runs.

For the menu rule I store an empty object under kMenuRules through the same prefs.settings.put the journey already uses. Passing QJsonValue::Undefined would remove the key as well, but an empty object stays closer to a pane that still owns its key and has no rules left in it. The next show must then list both kSaveAs and kZoomIn. Rows that contain "Save As…" but not "Zoom In" make the predicate false, openOver returns nullopt once its default bound of 15 s passes, and the expectation fails with what the panel shows. Requiring "Save As…" as well means the panel has to list the fixture's File commands, not just the returned menu. I keep the focus wait afterwards, so that the App Rules step starts from the same state as now.

For Mousepad I point the test at the palette's folders with SameFoldersAs before creating PreferencesSide, because the settings domain fixes its path when it is created. The entry keeps the name "mousepad" and only its rule changes from "disabled" to "allow". Until the palette has read that change, a press still goes to Mousepad, so a single openOver could miss it. openOverOnceTaken presses again whenever no panel came within 2 s, which fits this case. I accept any non-empty list, since Mousepad's exact labels depend on its version and language: zero rows fail, one row is enough.

This last check has a limit. Mousepad probably opens the panel under the default rule "auto" too, so the check proves that the old "disabled" is gone, not that "allow" was matched by the executable name. The "disabled" half of the test already covers matching by that name. The existing checks stay as they are, and stopAndReportFaults still runs last in the Mousepad test, so it now also covers the rule change and the panel that follows. The header comment needs to mention that Tools comes back, because it lists the journey's steps.

@@ -1,7 +1,7 @@
 // The Qt fixture's rules changed while the palette runs, stored as the preferences program's rule panes store them
 // (Settings::put under the panes' keys and form; driving their pop-ups over XTest is not steady enough): a menu rule
-// hides Tools at the next show; "Leave to the application" hands Ctrl+Shift+P to the fixture's own Command Palette
-// and no panel opens; "Open the palette" opens it again.
+// hides Tools at the next show, and once the rule is removed Tools is back; "Leave to the application" hands
+// Ctrl+Shift+P to the fixture's own Command Palette and no panel opens; "Open the palette" opens it again.
 #include "EndToEndTest.h"
 #include "MousepadRun.h"
 #include "PreferencesSide.h"
@@ -44,6 +44,15 @@
         return panel.rows.contains(kSaveAs) && !panel.rows.contains(kZoomIn);
     });
     EXPECT_TRUE(content) << "after hiding Tools: " << panelNow(*palette);
+    ASSERT_TRUE(closePanel());
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == window; }, 5s)) << "the focus did not return";
+
+    // Menu Rules pane: no rule left, so Tools is listed again.
+    ASSERT_TRUE(prefs.settings.put(QJsonObject(), settings::kMenuRules));
+    content = openOver(*palette, *window, [](const PanelContent &panel) {
+        return panel.rows.contains(kSaveAs) && panel.rows.contains(kZoomIn);
+    });
+    EXPECT_TRUE(content) << "after removing the rule for Tools: " << panelNow(*palette);
     ASSERT_TRUE(closePanel());
     ASSERT_TRUE(waitFor([&] { return activeWindow() == window; }, 5s)) << "the focus did not return";
 
@@ -94,6 +103,18 @@
         15s);
     EXPECT_TRUE(handedOn) << palette->log().toStdString();
     EXPECT_FALSE(panelWindowVisible());
+
+    // The same entry set to "Open the palette" while the palette runs: the panel is no longer kept away.
+    const SameFoldersAs folders(*palette);
+    PreferencesSide prefs;
+    ASSERT_TRUE(prefs.settings.put(
+        QJsonArray{QJsonValue(QJsonArray{QStringLiteral("mousepad"), QStringLiteral("allow"), QStringLiteral("Mousepad")})},
+        settings::kAppRules));
+    // Until the palette has read the change, a press still goes to Mousepad.
+    const std::optional<PanelContent> content =
+        openOverOnceTaken(*palette, *window, [](const PanelContent &panel) { return !panel.rows.isEmpty(); });
+    EXPECT_TRUE(content) << "after allowing Mousepad: " << panelAndLog(*palette);
+    ASSERT_TRUE(closePanel());
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
 }
 
